When attach() fails because rtm-ctl's own in-port turned the connection down, the error blames the other port and at best gives a return code. A wrong data type, a missing connector id and an existing connection all come back as BAD_PARAMETER, so the user cannot tell what to fix. The error should say that our in-port refused and why.

notify_connect has several independent reasons to refuse a profile: the tap's port is not the last one, the connector id is empty, a connection already exists, the data type differs, or the byte order is unknown. The first four all return RTC::BAD_PARAMETER, and only the byte order gives RTC::UNSUPPORTED. attach() sees nothing but the code that out->connect returns, and formats it as "the port refused the connection: " followed by RTC::toString(code). The check that failed is known on this side, in the same process, yet it is lost on the way through the out-port.

The reason therefore has to be kept locally. Port is the servant that decides, and its class is defined in this source file, so it can hold the text without any change to PortTap's declaration. I give it a small refuse() helper that stores the reason and returns the code, so each check still returns the same code as now and the checks keep their order. Putting the reason into the connector profile would be the alternative, but that alters what travels back to the out-port, and a rejected profile is meant to go back as it came.

notify_connect runs on an ORB thread while attach() waits, so the text needs a lock. I use a separate mutex in Port, because m_mutex is for the profile and id. attach() discards any old reason just before it connects, since an earlier refused call could have left one behind, and it takes the new reason once connect has returned. A foreign notify_connect refused during that same call could still supply the text; this is unlikely, and it affects only the wording of a failure.

Take a connection whose dataport.serializer.cdr.endian is "middle". The value of first is "middle", so notify_connect returns UNSUPPORTED, and if the out-port passes that code on, the error today is only the prefix and the code's text. With the reason kept, the same error continues with " (rtm-ctl's in-port: the byte order is neither little nor big)". If the out-port swallows the refusal and returns RTC_OK, m_connected is still false, and today's message claims that the port did not pass the connection on, which is untrue here. That case now reads "rtm-ctl's in-port refused the connection: the byte order is neither little nor big".

When the in-port has refused nothing, the stored text is empty and both messages stay exactly as they are, as does the one for an out-port that does not answer. The reasons name the tap's own data type and do not quote values from the profile, so they stay short and predictable. A test should pin down one BAD_PARAMETER case, such as a differing data type, the UNSUPPORTED case, an out-port that returns RTC_OK after a refusal, and a failed attach() after an earlier refusal, which must not repeat the old reason.

@@ -98,18 +98,22 @@
     const CORBA::ULong n = profile.ports.length();
     if (n == 0 || CORBA::is_nil(profile.ports[n - 1]) ||
         !profile.ports[n - 1]->_is_equivalent(m_tap.m_portRef))
-      return RTC::BAD_PARAMETER;  // only as the last port of the tap's own connection
+      // only as the last port of the tap's own connection
+      return refuse(RTC::BAD_PARAMETER, "the connection's last port is not this one");
     const std::string id = profile.connector_id.in();
     // attach sends an empty id, so by now the connecting side must have filled one in. A second
     // connection is refused while one exists.
-    if (id.empty() || m_tap.m_connected) return RTC::BAD_PARAMETER;
+    if (id.empty()) return refuse(RTC::BAD_PARAMETER, "the connection has no id");
+    if (m_tap.m_connected) return refuse(RTC::BAD_PARAMETER, "it is connected already");
     const std::string type = property(profile.properties, "dataport.data_type");
-    if (!type.empty() && type != m_tap.m_dataType) return RTC::BAD_PARAMETER;
+    if (!type.empty() && type != m_tap.m_dataType)
+      return refuse(RTC::BAD_PARAMETER, "the data type is not " + m_tap.m_dataType);
     // Samples come in the order the first item names, little when absent.
     const std::string endian = property(profile.properties, "dataport.serializer.cdr.endian");
     // "big,little" gives "big"; without a comma, npos takes the whole value.
     const std::string first = endian.substr(0, endian.find(','));
-    if (first != "" && first != "little" && first != "big") return RTC::UNSUPPORTED;
+    if (first != "" && first != "little" && first != "big")
+      return refuse(RTC::UNSUPPORTED, "the byte order is neither little nor big");
     m_tap.m_littleEndian = first != "big";
 
     CORBA::String_var ior = m_tap.m_orb->object_to_string(m_tap.m_sinkRef);
@@ -141,7 +145,22 @@
     return RTC::RTC_OK;  // the last port of the connector: nothing to chain to
   }
 
+  // Why notify_connect last refused a connection, "" if it has not since the previous call.
+  std::string takeRefusal() {
+    std::lock_guard<std::mutex> lock(m_refusalMutex);
+    std::string why;
+    why.swap(m_refusal);
+    return why;
+  }
+
  private:
+  // Keeps the reason for attach(), which otherwise gets only the code the out-port passes on.
+  RTC::ReturnCode_t refuse(RTC::ReturnCode_t code, const std::string& why) {
+    std::lock_guard<std::mutex> lock(m_refusalMutex);
+    m_refusal = why;
+    return code;
+  }
+
   // The connection's id, empty when there is none. Calls come on ORB
   // threads while the tap connects and detaches on its own.
   std::string currentId() const {
@@ -150,6 +169,8 @@
   }
 
   PortTap& m_tap;
+  std::mutex m_refusalMutex;
+  std::string m_refusal;
 };
 
 // Has a mutex of its own because the ORB may run several put() calls at once, and they share one
@@ -242,6 +263,7 @@
   // append() does not replace, and property() returns the first match, so a key repeated here does
   // not override the three above when this code reads them.
   for (const auto& p : properties) append(profile.properties, p.first, p.second);
+  m_port->takeRefusal();  // one left from an earlier call is not this connection's
   RTC::ReturnCode_t code = RTC::RTC_ERROR;
   try {
     // notify_connect runs on an ORB thread before this returns, so m_mutex must not be held here.
@@ -250,8 +272,10 @@
     error = std::string("the port does not answer (") + e._name() + ")";
     return false;
   }
+  const std::string refusal = m_port->takeRefusal();
   if (code != RTC::RTC_OK) {
     error = std::string("the port refused the connection: ") + RTC::toString(code);
+    if (!refusal.empty()) error += " (rtm-ctl's in-port: " + refusal + ")";
     return false;
   }
   // RTC_OK alone does not show that the sink was published; only notify_connect raises this flag.
@@ -261,7 +285,10 @@
       out->disconnect(profile.connector_id.in());
     } catch (const CORBA::SystemException&) {
     }
-    error = "the port did not pass the connection on to rtm-ctl's in-port";
+    if (refusal.empty())
+      error = "the port did not pass the connection on to rtm-ctl's in-port";
+    else
+      error = "rtm-ctl's in-port refused the connection: " + refusal;
     return false;
   }
   return true;
